The exchange-file benchmarks time their work but never look at what came out of it. If the generator drifts from the schema, a list comes back short, or the second movement import writes rows again, the case still reports a time. That time is then wrong, and the test run's quick pass stays green.

Each round should compare the rows, marks and files it produced with the generated data, outside the measured times, and stop the case with a clear message when they differ. A movement file that cannot be written should be reported as a generation failure. The movement file's line count in the header comment is also wrong.

The four cases in this program discard almost everything the routines return. `MovimentoECF` calls `ecf::ImportaMovimentoECF` twice and drops both results. The credit bureau case lists, marks and writes the titles without looking at the size of either list or at the counts `GeraArquivo` returns. `ExportaCadastros` and `ImportaCadastros` only push an elapsed time. The only way a round can fail today is for the routine itself to throw.

That is a weak guarantee, because each time is only meaningful for a particular amount of work. The header says the second import finds every row a duplicate, that the open titles are all listed and marked, and that every product is found by its reference and updated. Nothing in the loops holds the program to those statements. A case that quietly does a tenth of the work looks like a tenfold improvement.

The second movement import shows the gap best. In the full data set the first import should write 100 reductions, 400 totalizers, 9,000 receipts and 90,000 items, and the second should write nothing. If the duplicate lookup failed and the second pass wrote the 90,000 items again without a key refusing them, the present lines would push a time into `again` and finish normally. With the check, the round stops with "Linhas gravadas de novo: 90000 em vez de 0".

An empty list is the other typical case. The generator inserts `CTRECEB` rows dated 2026-12-01, and the list presumably selects by a period. If one of those two dates moved without the other, `abertas` would be empty. Today the loop marks nothing and still records a time, unless `GeraArquivo` refuses an empty list by itself. With the check, the full run says "Títulos abertos listados: 0 em vez de 100000", unless such a refusal comes first.

The failure path already exists, so I reuse it. `Mede` catches the program's own exception type and passes its message to `SkipWithError`, and the quick pass returns 1 when any case ended with an error. A small `Confere` that throws that exception therefore needs no new reporting. An assert would be worse: it would kill the process, lose the remaining cases, and disappear in a release build.

The expected figures must come from the same place as the data. At present the 100 reductions, the four totalizers, the 10 items and the 10 instalments are literals inside the generators. If I repeated them in the checks, a later change to one side would produce a false failure. I name them once as constants, use them in both generator loops and in the instalment block, and derive the expectations from them. The generated content stays the same.

While working out those figures I find the header's line count is wrong. One printer line, 100 reductions with four totalizers each, and 9,000 receipts with 10 items each make 1 + 500 + 99,000 = 99,501 lines, not 100,401. The comment is what a reader uses to judge the goal, so I correct it.

For the movement import I compare the four returned counts of the first pass and require the sum of the second pass to be zero. I also count `CupomFiscal` and `CupomFiscalItens` in the database afterwards. The returned counts are the routine's own account of itself, while the table counts show that two imports left only one copy of each. The tables are emptied at the start of each round, so the totals are exact.

For the credit bureau file I check both lists, the two counts returned, and the marks in the database: status 0 on every instalment and 'S' on every customer. I remove the output file before each round, so a file left by an earlier round cannot satisfy the check. Its size is only a minimum, the number of records including header and trailer times `kTamanhoRegistro`, because line endings add bytes that I do not want to fix here.

The export promises the whole catalogue, so checking that the eleven files are not empty is too little. Every generated product has a reference starting with "REF-", and that text survives in the XML, so counting it in "Produtos.xml" gives a floor for the products written. I do not remove the previous set first, since replacing that set is part of what the export does and part of what is timed. The export throws when it cannot put a new set in place, so a stale set should not pass unnoticed.

Counting must cope with the run of 1,000,000 products, whose file is large. `Ocorrencias` reads blocks of 1 MiB and carries the last `texto.size() - 1` bytes into the next block. A "REF-" split across two blocks is therefore counted, and none is counted twice, because three bytes cannot hold the whole text. The loop ends on an empty read, so a read error cannot make it spin; it gives a low count, which then fails the check.

For the import I check that the exported file really holds this year's products before reading it back, that the catalogue has the same number of rows before and after, and that `Atualizados` reaches `kProdutosDoAno`. That last check is a floor because the counter probably covers the other registries too. On its own it would be a loose test in the quick pass, which is why the file count and the catalogue count stand beside it. I leave `Inseridos` alone, since I cannot tie it to products only.

None of this may disturb the figures. The checks run after the elapsed time is stored, or before the timer starts in the case of the exported file, so the millisecond counters measure the same calls as before. Google Benchmark's own time column does include the checks, but it already includes the deletes and status resets, and the header names the counters as the measurement.

One silent failure remains in the generator: `GeraMovimento` ignores the results of `open` and `write`, so a full disk would only surface later as a strange import. I make it throw when the file is not written whole. It is called outside the `try` in `main`, where an exception would end the process abruptly, so the call moves inside, next to `Gera`, and the failure prints "Falha ao gerar" and returns 1. What must be pinned down afterwards is that the quick pass still succeeds with its small sizes: 90 receipts, 900 items, 100 customers and 1,000 instalments.

@@ -8,7 +8,7 @@
 // Generated at every start into a temporary folder: 10,000 business customers with 10 open
 // instalments each (100,000), a catalogue of 100,000 products of 10 manufacturers and 100
 // descriptions (ORVALIS_BENCH_PRODUTOS another size; at most 100,000 of them changed this year, the
-// rest in 2020), and a movement file of 100 Z reductions and 9,000 receipts of 10 items (100,401
+// rest in 2020), and a movement file of 100 Z reductions and 9,000 receipts of 10 items (99,501
 // lines). The export of 1,000,000 products: ORVALIS_BENCH_PRODUTOS=1000000
 // --benchmark_filter=ExportaCadastros.
 //
@@ -18,6 +18,10 @@
 //   - ExportaCadastros: the eleven files written with the whole catalogue (goal 60 s for 1,000,000);
 //   - ImportaCadastros: the files of this year's products written (not measured) and read back over
 //     the same catalogue (every product found by its reference and updated; goal 60 s for 100,000).
+//
+// Every round is also checked, outside its measured times: the rows the routines say they wrote, the
+// rows and marks in the database and the files in the folder, against what was generated. A round
+// that did other work than this stops its case with an error, which fails the test run's quick pass.
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "exchange/cadastros/TrocaCadastros.h"
@@ -31,10 +35,12 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 using namespace orv;
 
@@ -47,7 +53,45 @@
                                          1000);
 const int kProdutosDoAno = std::min(kProdutos, orvbench::Tamanho(100000, 100));
 const int kCupons = orvbench::Tamanho(9000, 90);
+// What the generators write and the checks of each round expect.
+const int kPrestacoes = 10;  // instalments of each customer
+const int kReducoes = 100;
+const char* const kTotalizadores[] = {"01T1800", "02T1200", "F1", "I1"};  // of each Z reduction
+const int kTotalizadoresReducao = int(std::size(kTotalizadores));
+const int kItensCupom = 10;
 QString g_arquivo, g_movimento;
+
+// Stop the case, with a message that Mede reports, when a round's count is not the expected one or
+// does not reach it.
+void Confere(const QString& oque, qint64 obtido, qint64 esperado) {
+    if (obtido != esperado) throw EOrvalis(QStringLiteral("%1: %2 em vez de %3").arg(oque).arg(obtido).arg(esperado));
+}
+void ConfereMinimo(const QString& oque, qint64 obtido, qint64 minimo) {
+    if (obtido < minimo) throw EOrvalis(QStringLiteral("%1: %2, menos que %3").arg(oque).arg(obtido).arg(minimo));
+}
+
+// Rows of a table, all or those of a condition ("Where ...").
+qint64 Conta(const QString& tabela, QSqlDatabase db, const QString& condicao = QString()) {
+    return ValorSQL(QStringLiteral("Select Count(*) From %1 %2").arg(tabela, condicao), {}, db).toLongLong();
+}
+
+// How many times a text comes in a file, read by blocks: the products' file of a large catalogue is
+// not held whole. The end of each block goes with the next one, for a text cut between the two.
+qint64 Ocorrencias(const QString& arquivo, const QByteArray& texto) {
+    const qint64 kBloco = 1 << 20;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) throw EOrvalis(QStringLiteral("Não foi possível ler %1").arg(arquivo));
+    qint64 n = 0;
+    QByteArray bloco;
+    for (QByteArray lido = f.read(kBloco); !lido.isEmpty(); lido = f.read(kBloco)) {
+        bloco = bloco.right(texto.size() - 1) + lido;
+        n += bloco.count(texto);
+    }
+    return n;
+}
+
+// Products in the exchange file of the program folder, by the references the generator gave them.
+qint64 ProdutosNoArquivo() { return Ocorrencias(QDir(PastaPrograma()).filePath("Produtos.xml"), "REF-"); }
 
 QString Campo(QString linha, int pos, const QString& v) { return linha.replace(pos - 1, v.size(), v); }
 QString Num(qint64 v, int largura) { return QString::number(v).rightJustified(largura, QLatin1Char('0')); }
@@ -56,13 +100,13 @@
     QStringList l;
     l << Campo(Campo(QString(240, ' '), 1, "E01"), 4, "BE0123") .replace(51, 6, "MP4000");
     const QDate d0(2026, 1, 1);
-    for (int z = 1; z <= 100; ++z) {
+    for (int z = 1; z <= kReducoes; ++z) {
         QString e12 = Campo(QString(240, ' '), 1, "E12");
         e12 = Campo(Campo(Campo(Campo(Campo(e12, 47, Num(z, 6)), 53, Num(100000 + z, 6)), 59, Num(1, 6)), 65,
                           d0.addDays(z).toString("yyyyMMdd")),
                     87, Num(123456, 14));
         l << e12;
-        for (const char* t : {"01T1800", "02T1200", "F1", "I1"})
+        for (const char* t : kTotalizadores)
             l << Campo(Campo(Campo(Campo(QString(240, ' '), 1, "E13"), 47, Num(z, 6)), 53, QString(t).leftJustified(7)), 60, Num(1000, 13));
     }
     for (int c = 1; c <= kCupons; ++c) {
@@ -71,16 +115,17 @@
         for (int p : {67, 109}) e14 = Campo(e14, p, Num(10000, 14));
         for (int p : {81, 95}) e14 = Campo(e14, p, Num(0, 13));
         l << Campo(e14, 123, "N");
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= kItensCupom; ++i) {
             QString e15 = Campo(QString(240, ' '), 1, "E15");
             e15 = Campo(Campo(Campo(Campo(e15, 53, Num(c, 6)), 59, Num(i, 3)), 62, Num(i, 14)), 176, Num(1000, 7));
             e15 = Campo(Campo(Campo(Campo(e15, 186, Num(1000, 8)), 194, Num(0, 8)), 210, Num(1000, 14)), 224, "03T0700");
             l << Campo(e15, 231, "N");
         }
     }
+    const QByteArray texto = (l.join("\r\n") + "\r\n").toLatin1();
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write((l.join("\r\n") + "\r\n").toLatin1());
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        throw EOrvalis(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
 }
 
 void Gera(QSqlDatabase db) {
@@ -88,12 +133,13 @@
     orvbench::Bloco(db, QStringLiteral("I = 1; WHILE (:I <= %1) DO BEGIN\n"
                                        "  INSERT INTO CLIENTES (CODCLI, NOMECLI, CNPJCLI) VALUES (:I, 'CLIENTE ' || :I, LPAD(:I, 14, '0'));\n"
                                        "  INSERT INTO CTRECEB (CODCLI, DOCUMENTO, DATAEMI, VALFAT) VALUES (:I, 'D' || :I, DATE '2026-12-01', 10000);\n"
-                                       "  J = 1; WHILE (:J <= 10) DO BEGIN\n"
+                                       "  J = 1; WHILE (:J <= %2) DO BEGIN\n"
                                        "    INSERT INTO CTITREC (CODCLI, DOCUMENTO, NPREST, DUPLICATA, VALPREST, DATAVENC) "
                                        "VALUES (:I, 'D' || :I, :J, 'D' || :I || '-' || :J, 1000, DATE '2027-01-01' + :J);\n"
                                        "    J = J + 1; END\n"
                                        "  I = I + 1; END")
-                            .arg(kClientes),
+                            .arg(kClientes)
+                            .arg(kPrestacoes),
                     QStringLiteral("DECLARE I INTEGER; DECLARE J INTEGER;"));
     orvbench::Bloco(db, QStringLiteral("I = 1; WHILE (:I <= 10) DO BEGIN INSERT INTO FABRICANTES (CODFABR, DESFABR) VALUES (:I, 'FABR ' || :I); "
                                        "I = I + 1; END"));
@@ -119,11 +165,20 @@
                 ExecutaSQL(QStringLiteral("Delete From %1").arg(QLatin1String(t)), {}, db);
             QElapsedTimer t;
             t.start();
-            ecf::ImportaMovimentoECF(g_movimento, db);
+            const ecf::TResultadoMovimento novo = ecf::ImportaMovimentoECF(g_movimento, db);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
-            ecf::ImportaMovimentoECF(g_movimento, db);
+            const ecf::TResultadoMovimento repetido = ecf::ImportaMovimentoECF(g_movimento, db);
             again.push_back(double(t.nsecsElapsed()) / 1e6);
+            Confere("Reduções Z gravadas", novo.Reducoes, kReducoes);
+            Confere("Totalizadores gravados", novo.Totalizadores, kReducoes * kTotalizadoresReducao);
+            Confere("Cupons gravados", novo.Cupons, kCupons);
+            Confere("Itens gravados", novo.Itens, kCupons * kItensCupom);
+            Confere("Linhas gravadas de novo",
+                    repetido.Reducoes + repetido.Totalizadores + repetido.Cupons + repetido.Itens, 0);
+            // One copy of each in the tables, whatever the two imports say of themselves.
+            Confere("Cupons no banco", Conta("CupomFiscal", db), kCupons);
+            Confere("Itens no banco", Conta("CupomFiscalItens", db), kCupons * kItensCupom);
         }
         std::sort(again.begin(), again.end());
         st.counters["de_novo_p50_ms"] = again[again.size() / 2];
@@ -141,14 +196,25 @@
         for (auto _ : st) {
             ExecutaSQL(QStringLiteral("Update CtItRec Set StatusSerasa = Null Where StatusSerasa is not null"), {}, db);
             ExecutaSQL(QStringLiteral("Update Clientes Set TrSerasa = Null Where TrSerasa is not null"), {}, db);
+            QFile::remove(saida);  // the file checked below is this round's
             QElapsedTimer t;
             t.start();
             QList<serasa::TTituloSerasa> abertas = serasa::ListaAbertas(f, db);
             const QList<serasa::TTituloSerasa> pagas = serasa::ListaPagas(f, db);
             lista.push_back(double(t.nsecsElapsed()) / 1e6);
             for (auto& a : abertas) a.Marcado = true;
-            serasa::GeraArquivo(saida, f, abertas, pagas, QDate(2026, 12, 18), db);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const serasa::TResultadoSerasa r = serasa::GeraArquivo(saida, f, abertas, pagas, QDate(2026, 12, 18), db);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const int titulos = kClientes * kPrestacoes;
+            Confere("Títulos abertos listados", abertas.size(), titulos);
+            Confere("Títulos pagos listados", pagas.size(), 0);
+            Confere("Títulos no arquivo", r.Titulos, titulos);
+            Confere("Relacionamentos no arquivo", r.Relacionamentos, kClientes);
+            Confere("Títulos marcados", Conta("CtItRec", db, "Where StatusSerasa = 0"), titulos);
+            Confere("Clientes marcados", Conta("Clientes", db, "Where TrSerasa = 'S'"), kClientes);
+            // The records with the header and the trailer; the line ends come on top.
+            ConfereMinimo("Bytes do arquivo", QFileInfo(saida).size(),
+                          qint64(titulos + kClientes + 2) * serasa::kTamanhoRegistro);
         }
         std::sort(lista.begin(), lista.end());
         st.counters["listas_p50_ms"] = lista[lista.size() / 2];
@@ -163,6 +229,10 @@
             t.start();
             troca::ExportaCadastros(PastaPrograma(), QDate(2000, 1, 1), {}, db);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const QStringList arquivos = troca::ArquivosTroca();
+            for (const QString& nome : arquivos)
+                ConfereMinimo("Bytes de " + nome, QFileInfo(QDir(PastaPrograma()).filePath(nome)).size(), 1);
+            ConfereMinimo("Produtos exportados", ProdutosNoArquivo(), kProdutos);
         }
     });
 }
@@ -173,10 +243,15 @@
         for (auto _ : st) {
             // The products changed since 2026 (those the import updates stay among them).
             troca::ExportaCadastros(PastaPrograma(), QDate(2026, 1, 1), {}, db);
-            QElapsedTimer t;
-            t.start();
-            troca::ImportaCadastros(PastaPrograma(), {}, {}, db);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ConfereMinimo("Produtos do ano exportados", ProdutosNoArquivo(), kProdutosDoAno);
+            const qint64 catalogo = Conta("Produtos", db);
+            QElapsedTimer t;
+            t.start();
+            const troca::TResultadoImportacao r = troca::ImportaCadastros(PastaPrograma(), {}, {}, db);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Found by their references: updated, and none inserted a second time.
+            ConfereMinimo("Registros atualizados", r.Atualizados, kProdutosDoAno);
+            Confere("Produtos no catálogo", Conta("Produtos", db), catalogo);
         }
     });
 }
@@ -189,10 +264,10 @@
     QTemporaryDir pasta(QDir::temp().filePath(QStringLiteral("orvalis-bench-arquivostroca-XXXXXX")));
     g_arquivo = orvbench::CriaBancoBench(pasta);
     g_movimento = QDir(pasta.path()).filePath("movimento.txt");
-    GeraMovimento(g_movimento);
     {
         QSqlDatabase db = AbreConexao(orvbench::ParametrosBench(g_arquivo, false), QStringLiteral("prep"));
         try {
+            GeraMovimento(g_movimento);
             Gera(db);
         } catch (const EOrvalis& e) {
             std::fprintf(stderr, "Falha ao gerar: %s\n", qPrintable(e.Mensagem()));
